When the server has built a ФЭС notice but the chosen path cannot be written, the window shows the error and throws the received document away. The operator's only way forward is to press the button again, which makes the server build the same notice a second time just because a folder was read-only or a disk was full. After a failed write, pressing the button again with an unchanged classification should offer the document already received for saving, without another request. If the classification has changed, or the operator has cancelled the save dialog, a new request should go out as it does today.

At present btnOkClick keeps the answer in local variables. `res` holds what the server returned and `body` holds the decoded bytes, and both disappear when the function returns. That suits a refused request, because there is nothing to keep. It is wrong for the last step, where WriteDocumentFile can fail although the request, the decoding and the choice of path have all succeeded.

The cause of a failed write is local: a folder without write permission, a network share that has gone away, a full disk. None of these says anything about the notice itself. Still, the branch under WriteDocumentFile shows its message and returns, and the decoded document is lost with `body`. The next press starts at picklists::Send again, so the server builds a notice it has already delivered. I do not know whether the server records each notice it builds, but for a regulator document I prefer not to ask twice when one answer is already in hand.

Take a window whose request has "fes_type" equal to "1" and "transact_num" equal to "t1", and an operator who picks a path on a share that is offline. Under the present lines the first press sends one request and ends with "Не удалось записать файл ". The second press, with nothing changed, sends a second request, decodes a second answer and only then opens the save dialog. Under the new lines the second press finds the bytes kept by the first one and goes straight to the save dialog, so the two presses cost one request.

The simplest alternative is to loop inside the same pass: show the error and reopen the save dialog until the write succeeds or the operator cancels. I decide against it. A write can fail for a reason that no other path cures, and the operator may want to leave the dialog, free some space and come back. A loop also never ends for anything that keeps answering the file question with the same bad path, which a recording message service in a test may well do. Ending the pass and leaving the window open is how the other failures behave, and I want to keep that rule.

So the document has to outlive one call of btnOkClick, and it needs a place to live. A private member would be the obvious one, but it would change the class declaration for something that only this function uses. Two dynamic properties on the window do the job: they live as long as the window, and setting an invalid QVariant removes them. KeepUnsaved and TakeUnsaved are the only code that touches them, so the two values cannot get out of step.

The kept bytes must never be offered for a different classification. I therefore store the request next to them and compare before reusing. Comparing the lists one by one would repeat the key names once more, so I compare the encoded body that HybridArrayToURLEncodedBody makes from `params`. It covers the comment and the transaction numbers, and it distinguishes a key sent with an empty value from a key left out. Characters that code page 1251 cannot represent become question marks there, but the server would receive the same question marks, so equal bytes do mean an equal request.

The second example is the same window after the failed write, with the operator choosing a value in cbTerror before pressing again. The encoded body now contains "terror", it differs from the stored one, and TakeUnsaved returns false. The request goes out with the new classification, exactly as under the present lines. The old document is removed at that moment, even if the new request then fails. Keeping it for a possible return to the earlier choice would need more rules, and the cost of dropping it is one more request.

TakeUnsaved removes the properties before it decides anything, and that makes the remaining cases simple. After a successful write nothing is left behind, so another press asks the server again as it does today. After a cancelled save dialog nothing is left either, which keeps the existing comment about a dropped document true for a kept one as well. It also gives the operator a way to ask for a fresh notice with the same classification: cancel the dialog and press once more. Only a failed write puts the document back, and it does so every time, so a second bad path is as harmless as the first.

The proposed file name needs some care. FSaveName is already a member of the window, and it is assigned only from an answer that has been decoded. I move that assignment into the branch that talks to the server. On a reused document FSaveName then still holds the name that came with it, and chooseFile proposes it again. A newly received document overwrites the name, and by then the old bytes are already gone, so name and content always belong together.

The order of the steps for a fresh request stays the same: sending, then the refusal message, then decoding, then "Сервер не прислал файл ФЭС: " for a bad body. The message texts do not change. The assignment of FSaveName now comes before the filter lookup instead of after it, which matters only if that lookup throws, and then the member merely holds the newer name. The comment at the top of the file describes the pass as always starting with a request, so it needs a sentence about the new case.

A test should use one window. Its first press picks a path inside a directory that does not exist, and its second press picks a good one. It should pin that exactly one request was sent, that the written bytes equal the decoded answer, and that the name proposed the second time is the same as the first.

Three more cases deserve a check: a changed list between the presses must send a second request, a cancelled dialog after a failed write must lead to a new request on the next press, and a third press after a successful save must also ask the server again. Existing tests that make a single press should see no difference, since nothing is kept when a window is new.

@@ -3,10 +3,13 @@
  * document to a file the operator picks. GetTransactNotice creates the window, fills its lists
  * through InitForm, puts in the transaction numbers and runs it modally. Each press of the button
  * then makes one full pass: request, Base64 decoding, choice of path, writing. A failure at any
- * step ends the pass with a message and leaves the window open.
+ * step ends the pass with a message and leaves the window open. A document that was received but
+ * could not be written is kept: the next press with the same classification begins at the choice of
+ * path and sends no request.
  */
 #include "operations/actions/FmGetTransactNotice.h"
 
+#include "core/answers/HybridArray.h"
 #include "core/dictionaries/LocalData.h"
 #include "core/service/MessageBoxes.h"
 #include "core/service/dmApi.h"
@@ -26,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +53,33 @@
     if (masks.isEmpty())
         return QString();
     return QStringLiteral("ФЭС (") + QString(masks).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// A document that could not be written waits in two properties of the window: the request it answers
+// and its bytes. They are set together and removed together. Its proposed name stays in FSaveName,
+// which changes only when another document arrives.
+const char* const kUnsavedRequest = "unsavedRequest";
+const char* const kUnsavedBody = "unsavedBody";
+
+void KeepUnsaved(QObject& window, const QByteArray& request, const QByteArray& body)
+{
+    window.setProperty(kUnsavedRequest, request);
+    window.setProperty(kUnsavedBody, body);
+}
+
+// Gives out the waiting document in `body`; false when none waits or it answers another request. The
+// document stops waiting in either case.
+bool TakeUnsaved(QObject& window, const QByteArray& request, QByteArray& body)
+{
+    const QVariant keptRequest = window.property(kUnsavedRequest);
+    const QVariant keptBody = window.property(kUnsavedBody);
+    // An invalid value removes a dynamic property.
+    window.setProperty(kUnsavedRequest, QVariant());
+    window.setProperty(kUnsavedBody, QVariant());
+    if (!keptRequest.isValid() || keptRequest.toByteArray() != request)
+        return false;
+    body = keptBody.toByteArray();
+    return true;
 }
 
 } // namespace
@@ -173,31 +204,38 @@
     params->SetItems(QStringLiteral("transact_num"), edtTransactNum->text());
     list(cbUnusualOperCode, QStringLiteral("unusual_oper_code"), false);
 
-    IResultCMDPtr res;
+    // The encoded body is what the server receives, so equal bytes mean the same request.
+    const QByteArray request = HybridArrayToURLEncodedBody(params);
     QString err;
-    // The answer in `res` is read only after this check has passed; on failure the entered
-    // classification stays in the window for another attempt.
-    if (!picklists::Send(QStringLiteral("Формирование уведомления ФЭС"), kCmd, QStringLiteral("semtra/statistics.py"),
-                         params, 2, 100, res, err)) {
-        ShowError(err);
-        return;
-    }
-    // A body that is empty or not Base64 would become an empty or cut file reported as saved.
     QByteArray body;
-    // Decoding happens before the save dialog opens, so the operator is not asked for a path when
-    // there is nothing to write.
-    if (!DecodeBase64Document(res->GetAnswerValue(QStringLiteral("body")), body, err)) {
-        ShowError(QStringLiteral("Сервер не прислал файл ФЭС: ") + err);
-        return;
+    // The server is asked only when no document for this very request waits from a failed write.
+    if (!TakeUnsaved(*this, request, body)) {
+        IResultCMDPtr res;
+        // The answer in `res` is read only after this check has passed; on failure the entered
+        // classification stays in the window for another attempt.
+        if (!picklists::Send(QStringLiteral("Формирование уведомления ФЭС"), kCmd,
+                             QStringLiteral("semtra/statistics.py"), params, 2, 100, res, err)) {
+            ShowError(err);
+            return;
+        }
+        // A body that is empty or not Base64 would become an empty or cut file reported as saved.
+        // Decoding happens before the save dialog opens, so the operator is not asked for a path when
+        // there is nothing to write.
+        if (!DecodeBase64Document(res->GetAnswerValue(QStringLiteral("body")), body, err)) {
+            ShowError(QStringLiteral("Сервер не прислал файл ФЭС: ") + err);
+            return;
+        }
+        FSaveName = SafeFileName(res->GetAnswerValue(QStringLiteral("name")));
     }
     const QString filter = DialogFilter(SessionFilesInfo().Filter(kCmd, QStringLiteral("name")));
-    FSaveName = SafeFileName(res->GetAnswerValue(QStringLiteral("name")));
     const QString path = ui::messages().chooseFile(windowTitle(), FSaveName, filter, true, this);
     // Cancelling the save dialog is not an error and shows no message. The received document is
     // dropped, and pressing the button again sends a new request.
     if (path.isEmpty())
         return;
     if (!WriteDocumentFile(path, body, err)) {
+        // The notice itself is good, so the next press can save it elsewhere without a new request.
+        KeepUnsaved(*this, request, body);
         ShowError(QStringLiteral("Не удалось записать файл ") + path + QStringLiteral(": ") + err);
         return;
     }
